In the printed test, a question with an empty answer comes out unreadable: the label of the next answer is printed over the label of the empty one. A question with an empty text also loses the blank line before its answers. Each label in a question block should keep its own line even when nothing follows it, so the sheet stays usable. Blocks with all texts filled in must print as they do now.

A question block is a sequence of labels, each followed by a wrapped text. `printAnswer` prints the label with `printText`, which leaves the cursor in place, and then relies on `PrintWrapped` to move the cursor down. The contract of `PrintWrapped` has an exception, though: an empty text prints nothing and leaves the cursor where it was. In that case nobody advances past the label, so the next label lands on the same line at the same left edge.

Take the answers "Praha", "" and "Brno", with the cursor at T and a line pitch of P. Today "Odpověď A" prints at T and the cursor moves to T + P. "Odpověď B" prints at T + P and the cursor stays there, so "Odpověď C" is printed over it, with "Brno" beside the jumble. With the label guaranteed its line, B stays alone at T + P, and C with "Brno" goes to T + 2P. If C is the empty answer, nothing is overprinted, but the `PrintNextLine` after the answers only leaves the label's own line, so the gap before the rule disappears. The same guarantee restores that gap.

The question label has the same dependency. With an empty `wdotaz`, the single `PrintNextLine` after it only leaves the label's line, so "Odpověď A" follows directly, without the blank line that a filled question gets. If all four texts are empty, the question label is at T today and all three answer labels are at T + P. They should be at T + 2P, T + 3P and T + 4P. Since the question and the answers need the same rule, I want one helper for both, with a name that no longer speaks only of answers.

The helper can remember `PrintArea().Top` before printing and call `PrintNextLine` if `PrintWrapped` has not moved it. I prefer this to testing `isEmpty()`, because it checks the condition that matters, namely that the cursor is still on the label's line, and does not repeat the rule by which `PrintWrapped` decides to print nothing. Changing `PrintWrapped` itself is the wrong place: its behaviour for an empty text is documented in its header, and other users may depend on it. An unconditional `PrintNextLine` would add a blank line after every filled answer.

For non-empty texts `PrintWrapped` follows each line it prints with `PrintNextLine`, so the cursor has moved, the extra step is skipped and the output stays the same. Blocks with empty texts become taller, so a test with many of them probably reaches the page limit sooner, which is right now that the labels take up real lines. A test should pin down the label positions for an empty middle answer, an empty last answer and an empty question text, and confirm that a fully filled block keeps its positions.

@@ -31,23 +31,29 @@
     return QStringLiteral("Test znalostí     ") + DateTime::shortDateText(Clock::now());
 }
 
-void printAnswer(PrintLayout &layout, const QString &label, const QString &answer)
+// One labelled text of a question block: the question itself or one of its answers.
+void printLabelled(PrintLayout &layout, const QString &label, const QString &text)
 {
-    // The label goes at the left edge and the cursor stays put, so the wrapped answer starts on
+    const int labelTop = layout.PrintArea().Top;
+    // The label goes at the left edge and the cursor stays put, so the wrapped text starts on
     // the same line, at the eight-"M" indent that PrintWrapped uses.
     layout.printText(label);
-    layout.PrintWrapped(answer, layout.format().lineLength);
+    layout.PrintWrapped(text, layout.format().lineLength);
+    // PrintWrapped leaves the cursor on the label's line when the text is empty. The label still
+    // takes up that line, or the next label would be printed over it.
+    if (layout.PrintArea().Top == labelTop)
+        layout.PrintNextLine();
 }
 
 void printQuestionBlock(PrintLayout &layout, const Totazka &question, int slot)
 {
     // Slots are 1-based, and the same number indexes `questions` directly and labels the block.
-    layout.printText(QStringLiteral("otázka č. %1").arg(slot));
-    layout.PrintWrapped(question.wdotaz, layout.format().lineLength);
+    printLabelled(layout, QStringLiteral("otázka č. %1").arg(slot), question.wdotaz);
+    // An empty line sets the answers apart from the question.
     layout.PrintNextLine();
-    printAnswer(layout, QStringLiteral("Odpověď A"), question.wodp1);
-    printAnswer(layout, QStringLiteral("Odpověď B"), question.wodp2);
-    printAnswer(layout, QStringLiteral("Odpověď C"), question.wodp3);
+    printLabelled(layout, QStringLiteral("Odpověď A"), question.wodp1);
+    printLabelled(layout, QStringLiteral("Odpověď B"), question.wodp2);
+    printLabelled(layout, QStringLiteral("Odpověď C"), question.wodp3);
     layout.PrintNextLine();
     layout.PrintRule();
     layout.PrintNextLine();
